A configuration mistake in the "FastRtps" set is hard to fix from what the program says. A refused DomainId, HistoryDepth or TcpPort is quoted without its permitted range, and a refused TcpAddress without saying which part is wrong. A mistyped UseTransport, or a UseBestEffort or BackFillHistory text that is read as false without meaning false, gives no sign at all. Each of these messages should say what is expected or what is wrong, and the silent cases should get a warning. Which settings are accepted, and the values they give, must stay the same.

ReportInvalid receives a parameter name and the text that was refused, and it prints only those two. Someone who sets DomainId to "233" is told that the value is invalid, but not that 232 is the highest value allowed. The code knows the bound, because it has just passed it to the parse helper, yet the bound never reaches the person who has to correct the entry.

The same holds for the other numeric entries. HistoryDepth must be at least 1 and must fit an int32_t, and TcpPort must fit 16 bits. Neither rule is obvious from the parameter name, and a depth of "0" looks reasonable to somebody who expects it to mean "no history". The warning is the natural place to state the rule.

The boolean entries have a different weakness: they are never reported. According to its declaration, ParseBoolean understands "true" and "false" in any letter case and otherwise an integer. A text such as "yes" is therefore probably taken as false. For UseBestEffort that selects the opposite of what the user wrote, and the program prints nothing about it.

UseTransport is just as quiet. Its text goes into the settings unchecked, and a name such as "TCP_server", with a small s, does not match the spelling that MakeParticipantAttributes compares against. From what I know of that function, such a name leaves the participant without a transport, so the symptom would appear far away from the typing mistake.

A bad TcpAddress does raise an error, but a vague one. RequireDottedQuad throws "is not an IPv4 address" for every kind of refusal, because ParseDottedQuad answers only true or false. The parser knows whether the text ended early, a number was missing, a number exceeded 255 or something followed the last number. All of that is lost in the bool.

For the warnings I give ReportInvalid a third argument that describes the expected value, and I print it in parentheses after the quoted text. The existing wording stays as the start of the line, and each problem still takes one line, which the declaration of ReadFastRtpsSettings promises. A second explanatory line would break that promise. A small NumberRange helper words the three numeric ranges alike, and it takes the same limits as the checks.

With DomainId "233", the present output is: WARNING - Parameter DomainId has the invalid value "233". The new output is the same text followed by (expected a whole number from 0 to 232). With HistoryDepth "0", the addition reads (expected a whole number from 1 to 2147483647). In both cases ok still becomes false, so the read fails as it does today.

For the address I do not want a second function that re-examines a refused text, because the two could come to disagree about what is valid. Instead, the parsing loop moves into DottedQuadProblem, which returns a description of the first problem, or an empty string on success. ParseDottedQuad keeps its signature and becomes a test for that empty string, while RequireDottedQuad puts the description into its exception.

The address "10.0.0" passes through three numbers and then runs out of text. The exception says today: TcpAddress "10.0.0" is not an IPv4 address. It will continue with a colon and "it ends before number 4". For "10.0.0.1:80" the continuation is ":80" follows number 4, in quotes, which points straight at a port written into the wrong entry. The exception type remains std::invalid_argument.

The loop must keep its exact acceptance rules. One character of any kind separates the numbers, so "1:2-3/4" still parses. A number takes at most four digits before the check against 255, and the output array is written only after the whole text has been consumed. The combined test for no digits or a value above 255 splits into two returns, but the set of refused texts does not change.

For the booleans I keep ParseBoolean as the only source of the value and add a check after it. If the result is false, SpellsFalse decides whether the text really means false: the word in any letter case, or a whole number equal to 0, with blanks around either tolerated. If it does not, the warning names the accepted forms and says that the value is taken as false. A text that ParseBoolean reads as true needs no check, so "TRUE" and "1" both stay silent.

Making an unknown boolean or transport name a failure would be stricter, but it would turn configurations that load today into ones that do not. The declared contract ties failure to missing, empty or unsuitable numeric entries. I therefore leave ok untouched for these two cases and only print the warning. The transport names are compared exactly, because a name that differs in case or carries a blank does not select a transport either. An empty UseTransport gets no second line, since the empty case is handled separately.

Three comments have to follow. One says that booleans are never reported as invalid, which stops being true. Two others tie replacing the caller's settings to every entry being valid, and that would mislead once a warning can accompany a successful read. They should speak of a read without a failure instead. QV_TSS.cpp, which relies on the bool result of ReadFastRtpsSettings, needs no adjustment.

A test should pin the range text for each numeric parameter and confirm that the result is still false. It should also check that "yes" for UseBestEffort and "TCP_server" for UseTransport each give one warning while the read succeeds, and that "False", "0" and the four known names give none. For the address, it should cover a text that ends early, a missing number, a number above 255 and trailing text, each with its own description. Anything that compares a whole warning line or a whole exception text for equality would have to accept the longer wording, and that still has to be checked.

@@ -34,9 +34,43 @@
 
 // Prints to standard output instead of throwing, so the caller can go on checking the other
 // entries and report each bad one.
-void ReportInvalid(const char* parameter, const std::string& text) {
-    std::cout << "WARNING - Parameter " << parameter << " has the invalid value \"" << text << "\""
-              << std::endl;
+// expected completes the sentence "expected ..." and tells the reader how to correct the entry.
+void ReportInvalid(const char* parameter, const std::string& text, const std::string& expected) {
+    std::cout << "WARNING - Parameter " << parameter << " has the invalid value \"" << text
+              << "\" (expected " << expected << ")" << std::endl;
+}
+
+// Words the inclusive range of a numeric entry for ReportInvalid.
+std::string NumberRange(int64_t min, int64_t max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// True for "false" in any letter case and for a whole number equal to 0, with blanks around either
+// allowed.
+bool SpellsFalse(const std::string& text) {
+    std::string word = StringUtils::trim(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    int64_t number = 0;
+    return word == "false" || QV_Config_Helpers::ParseSigned(text, 0, 0, number);
+}
+
+// Gives the value of ParseBoolean unchanged, and reports a text that is taken as false although it
+// does not mean false, such as a misspelt "true".
+bool ParseReportedBoolean(const char* parameter, const std::string& text) {
+    const bool value = QV_Config_Helpers::ParseBoolean(text);
+    if (!value && !SpellsFalse(text)) {
+        ReportInvalid(parameter, text, "true, false or a whole number; taken as false");
+    }
+    return value;
+}
+
+// The names that MakeParticipantAttributes has a branch for, compared exactly as it does.
+bool IsKnownTransport(const std::string& name) {
+    return name == "SHM" || name == "UDP" || name == "TCP_Client" || name == "TCP_Server";
 }
 
 // Sets the shared ok flag to false for an empty entry but never back to true, so one flag carried
@@ -56,12 +90,52 @@
     return name.size() > kMaxDdsNameLength ? name.substr(0, kMaxDdsNameLength) : name;
 }
 
+// Parses field by field and accepts one character of any kind between fields. Returns an empty
+// string and writes bytes when the whole text parses. Otherwise returns a description of the first
+// problem and leaves bytes unchanged.
+std::string DottedQuadProblem(const std::string& text, std::array<uint8_t, 4>& bytes) {
+    std::array<uint8_t, 4> parsed{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::string number = "number " + std::to_string(i + 1);
+        if (i > 0) {
+            // Text that ends before the fourth field, such as "10.0.0", fails here.
+            if (pos >= text.size()) {
+                return "it ends before " + number;
+            }
+            ++pos;  // the separator, whatever character it is
+        }
+        unsigned value = 0;
+        std::size_t digits = 0;
+        // At most four digits per field keep the value small before the 255 check; "1000" reaches
+        // 1000 and is refused below.
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
+            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0) {
+            return "there is no digit where " + number + " should start";
+        }
+        if (value > 255) {
+            return number + " is above 255";
+        }
+        parsed[i] = static_cast<uint8_t>(value);
+    }
+    if (pos != text.size()) {
+        return "\"" + text.substr(pos) + "\" follows number 4";
+    }
+    bytes = parsed;
+    return std::string();
+}
+
 // Throws instead of returning false, so MakeParticipantAttributes, which returns attributes by
 // value, can refuse a TCP transport without a partial result.
 std::array<uint8_t, 4> RequireDottedQuad(const std::string& text) {
     std::array<uint8_t, 4> bytes{};
-    if (!ParseDottedQuad(text, bytes)) {
-        throw std::invalid_argument("TcpAddress \"" + text + "\" is not an IPv4 address");
+    const std::string problem = DottedQuadProblem(text, bytes);
+    if (!problem.empty()) {
+        throw std::invalid_argument("TcpAddress \"" + text + "\" is not an IPv4 address: " + problem);
     }
     return bytes;
 }
@@ -99,8 +173,8 @@
 bool ReadFastRtpsSettings(Configuration& config, Configuration::HANDLE_TYPE handle,
                           FastRtpsSettings& settings) {
     bool ok = true;
-    // Parsed into a local copy, so the caller's settings stay untouched unless every entry is
-    // valid.
+    // Parsed into a local copy, so the caller's settings stay untouched unless the whole read
+    // succeeds.
     FastRtpsSettings read;
 
     // All seven entries are read before any is parsed, so an empty one does not stop the others
@@ -123,7 +197,7 @@
         if (QV_Config_Helpers::ParseUnsigned(domain, kMaxDomainId, unsignedValue)) {
             read.domainId = static_cast<uint32_t>(unsignedValue);
         } else {
-            ReportInvalid("DomainId", domain);
+            ReportInvalid("DomainId", domain, NumberRange(0, kMaxDomainId));
             ok = false;
         }
     }
@@ -132,16 +206,17 @@
         if (QV_Config_Helpers::ParseSigned(depth, 1, std::numeric_limits<int32_t>::max(), signedValue)) {
             read.historyDepth = static_cast<int32_t>(signedValue);
         } else {
-            ReportInvalid("HistoryDepth", depth);
+            ReportInvalid("HistoryDepth", depth, NumberRange(1, std::numeric_limits<int32_t>::max()));
             ok = false;
         }
     }
-    // Booleans are taken as ParseBoolean gives them and are never reported as invalid.
+    // Booleans are taken as ParseBoolean gives them. A doubtful text is reported, but it does not
+    // make the read fail.
     if (!bestEffort.empty()) {
-        read.useBestEffort = QV_Config_Helpers::ParseBoolean(bestEffort);
+        read.useBestEffort = ParseReportedBoolean("UseBestEffort", bestEffort);
     }
     if (!backFill.empty()) {
-        read.backFillHistory = QV_Config_Helpers::ParseBoolean(backFill);
+        read.backFillHistory = ParseReportedBoolean("BackFillHistory", backFill);
     }
     if (!port.empty()) {
         // The upper bound of 65535 makes the narrowing cast below lossless. "70000" is reported as
@@ -149,49 +224,27 @@
         if (QV_Config_Helpers::ParseUnsigned(port, std::numeric_limits<uint16_t>::max(), unsignedValue)) {
             read.tcpPort = static_cast<uint16_t>(unsignedValue);
         } else {
-            ReportInvalid("TcpPort", port);
+            ReportInvalid("TcpPort", port, NumberRange(0, std::numeric_limits<uint16_t>::max()));
             ok = false;
         }
     }
-    // Only a fully valid read replaces the caller's settings.
+    // An unknown transport is reported here, where the entry is read, but it does not make the read
+    // fail.
+    if (!read.transport.empty() && !IsKnownTransport(read.transport)) {
+        ReportInvalid("UseTransport", read.transport,
+                      "SHM, UDP, TCP_Client or TCP_Server; no transport is used");
+    }
+    // Only a read without a failure replaces the caller's settings. A warning about a boolean or
+    // the transport is not a failure.
     if (ok) {
         settings = read;
     }
     return ok;
 }
 
-// Parses field by field and accepts one character of any kind between fields. The result is
-// written only when the whole text parses.
+// The result is written only when the whole text parses.
 bool ParseDottedQuad(const std::string& text, std::array<uint8_t, 4>& bytes) {
-    std::array<uint8_t, 4> parsed{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (i > 0) {
-            // Text that ends before the fourth field, such as "10.0.0", fails here.
-            if (pos >= text.size()) {
-                return false;
-            }
-            ++pos;  // the separator, whatever character it is
-        }
-        unsigned value = 0;
-        std::size_t digits = 0;
-        // At most four digits per field keep the value small before the 255 check; "1000" reaches
-        // 1000 and is refused below.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
-            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0 || value > 255) {
-            return false;
-        }
-        parsed[i] = static_cast<uint8_t>(value);
-    }
-    if (pos != text.size()) {
-        return false;
-    }
-    bytes = parsed;
-    return true;
+    return DottedQuadProblem(text, bytes).empty();
 }
 
 eprosima::fastrtps::ParticipantAttributes MakeParticipantAttributes(const std::string& name,
